affineWarpARGB8888 cannot be trusted when source and destination share memory, because the warp reads the same bytes that it is overwriting. Callers who want to flip or shift a picture in place must therefore keep a second buffer themselves. Let the warp accept source and destination buffers that are the same or partly overlap, with the result that separate buffers would give. Warps between separate buffers should stay as they are.

affineWarpARGB8888 wraps source.data and destination.data directly as two pixman images, so pixman samples the caller's source memory while it stores into the caller's destination memory. That is fine for separate buffers. When the two share bytes, a destination pixel written early can replace a source pixel that a later destination pixel still needs. The two un-premultiply routines are declared to accept one buffer for both roles, so a caller could reasonably expect the same of the warp.

A vertical flip shows the problem. Take a buffer one pixel wide and two high with rowBytes 4, holding P0 above P1, and the transform {1, 0, 0, -1, 0, 2}. Destination row 0 samples source row 1, and destination row 1 samples source row 0. In place, and assuming pixman composites from the top row down, as it probably does, row 0 becomes P1 first. Row 1 then reads row 0, which already holds P1, so the buffer ends as P1, P1. With the source read from a private copy, row 1 still finds P0 and the result is P1, P0, the same as with two buffers.

I copy the source rather than warp into a temporary and copy that back. The destination image can then keep wrapping the caller's memory, and a failure to create an image still returns false before any destination pixel is written. Choosing a safe traversal order is not a real option, because pixman owns the loop and a rotation has no single safe order. Copying on every call would be simpler still, but it would charge separate buffers for memory they do not need, so the copy depends on an overlap check.

The check compares byte ranges, not just the data pointers, because a destination may start partway into the source. Each range runs from the data pointer to the end of the last row's pixels, so padding after the last row does not count. In the flip example that is 4 + 4 = 8 bytes; a destination starting 8 bytes after that source therefore counts as separate. A buffer with zero width or height shares nothing. Two side-by-side regions of one larger picture can have interleaved rows and be reported as overlapping although no pixel is shared. That costs a copy but does not alter the result, so I accept it. The copy is packed at width * 4 bytes per row, which keeps the stride a multiple of 4 for pixman, and it has to outlive both images.

The comments saying that both images wrap the caller's pixels need to change, since that is no longer true of an overlapping source. Tests should pin the in-place flip above and a destination that starts one row into the source, each compared with the same warp into a separate buffer. The warp in TVImageCoder.cpp probably uses separate buffers, so it should keep its present path.

@@ -4,7 +4,8 @@
  * from a bitmap-info word. isSupportedPixelLayout gates the conversions, and layoutOf then turns
  * the word into the byte index of each channel, which convertToPixels writes and bitmapFromPixels
  * reads. The two un-premultiply routines share one loop keyed by where alpha sits. The affine warp
- * wraps both buffers as pixman images and leaves the sampling to pixman.
+ * wraps both buffers as pixman images and leaves the sampling to pixman; a source that shares memory
+ * with the destination is copied first, so a picture can be warped in place.
  */
 #include "platform/graphics/PixelBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace cg {
 
@@ -77,6 +79,21 @@
         }
     }
     return true;
+}
+
+// Bytes from the buffer's first pixel to the end of its last one; padding after the last row is not
+// counted, and a buffer without pixels spans nothing.
+size_t spanOf(const PixelBuffer& buffer) {
+    return buffer.width && buffer.height ? (buffer.height - 1) * buffer.rowBytes + buffer.width * 4 : 0;
+}
+
+// Whether the two spans have a byte in common. Side-by-side regions of one larger picture count as
+// sharing, since their rows interleave.
+bool sharesMemory(const PixelBuffer& first, const PixelBuffer& second) {
+    const size_t firstSpan = spanOf(first), secondSpan = spanOf(second);
+    const auto firstStart = reinterpret_cast<uintptr_t>(first.data);
+    const auto secondStart = reinterpret_cast<uintptr_t>(second.data);
+    return firstSpan && secondSpan && firstStart < secondStart + secondSpan && secondStart < firstStart + firstSpan;
 }
 
 // pixman matrices take 16.16 fixed-point values.
@@ -181,10 +198,22 @@
     // Four bytes in memory order A R G B are, as one native little-endian
     // word, pixman's b8g8r8a8 (each channel is carried through alike).
     const pixman_format_code_t format = PIXMAN_b8g8r8a8;
-    // Both images wrap the caller's pixels without copying, so the warp reads and writes the
-    // buffers directly, and unreffing the images later leaves those pixels in place.
-    pixman_image_t* src = pixman_image_create_bits(format, int(source.width), int(source.height),
-                                                   static_cast<uint32_t*>(source.data), int(source.rowBytes));
+    // pixman reads the source while it writes the destination, so a source that shares memory with
+    // the destination is read from a packed copy, which has to outlive the images.
+    std::vector<uint32_t> copy;
+    PixelBuffer input = source;
+    if (sharesMemory(source, destination)) {
+        copy.resize(source.width * source.height);
+        for (size_t y = 0; y < source.height; ++y) {
+            std::memcpy(copy.data() + y * source.width,
+                        static_cast<const uint8_t*>(source.data) + y * source.rowBytes, source.width * 4);
+        }
+        input = PixelBuffer{copy.data(), source.height, source.width, source.width * 4};
+    }
+    // Both images wrap their pixels without copying, so the warp writes the caller's destination
+    // directly, and unreffing the images later leaves the pixels in place.
+    pixman_image_t* src = pixman_image_create_bits(format, int(input.width), int(input.height),
+                                                   static_cast<uint32_t*>(input.data), int(input.rowBytes));
     pixman_image_t* dst = pixman_image_create_bits(format, int(destination.width), int(destination.height),
                                                    static_cast<uint32_t*>(destination.data), int(destination.rowBytes));
     if (!src || !dst) {
